The export sample tool can leave its target directory in a misleading state. When a sample cannot be written, the tool stops there, so samples from an earlier run stay beside new ones and can be read back as if they were current. A missing directory makes the run fail, with only a bare file name in the message, and an empty DIR argument silently means the current directory.

Wanted: the tool creates a missing DIR, clears its own old samples before writing, reports each sample that fails with its path, and treats an empty DIR as a usage error.

The tool takes one argument, builds a `QDir` from it and calls `format::writeExport` for three fixed names: `sample_slk.slk`, `sample_html.html` and `sample_xlsx.xlsx`. On the first failure it prints `cannot write` with the bare name and returns 1. The header comment says that a read-back test opens these files under two locales, so what lies in DIR afterwards matters as much as the exit status.

The weak point is what a failed run leaves behind. `writeExport` promises that on failure the file is left absent or as it was. That is right for a user's export, but here "as it was" means a sample from an earlier run. Because the loop returns at once, the samples after the failing one are not touched either. This is most awkward for the SYLK sample, which is written in the charset of the locale that the tool runs under. An old copy may carry another locale's bytes, and reading it back would point at the exporter instead of at the failed write.

Take a DIR that holds all three samples from an earlier run, and suppose that the SYLK write fails. Today the tool prints `cannot write sample_slk.slk` and returns 1, and all three old files are still there. With the new lines the old files are removed first, the SYLK failure is reported with its path, and the HTML and workbook samples are still attempted. If those two succeed, DIR holds two fresh files and no SYLK file, and the status is still 1.

The second problem is the directory itself. For the argument `out`, with no such directory, nothing creates it, so the first write very probably fails and the message is `cannot write sample_slk.slk`, which says nothing about `out`. Calling `mkpath` with `.` on the `QDir` creates the directory with its parents and also succeeds when it already exists, so a caller that prepares the directory beforehand sees no difference. If it fails, for instance because `out` is a regular file, the message names the directory and the status is 1.

An empty argument is a different mistake. It passes the `argc != 2` check, and `QDir` takes an empty path as the current directory, so an unset variable in a script scatters samples wherever the tool was started. Now that the tool also removes files, I do not want it to guess a directory. An empty DIR therefore gets the usage line and status 2, like a wrong argument count. Someone who really wants the current directory can pass `.`.

I considered removing each old file just before writing its replacement, inside the same loop. That would leave later samples in place if the process dies midway, so clearing all three up front is safer. It does mean that the names are needed in two places, so the local table in `main` moves to the unnamed namespace as `sampleFiles`, and both loops run over it. Only those three names are removed; other files in DIR are not the tool's business.

If an old sample exists but cannot be removed, `removeOldSamples` reports it, goes on to the remaining names and returns false, and `main` then stops with status 1 before writing anything. The old file does stay in that case, but the message names it and the run counts as failed. Carrying on to write would gain little, since a file that cannot be removed can probably not be replaced by `writeExport` either. A sample that is not there is no error, which is why `QFile::exists` is asked first.

The contents of the samples must not move, because the read-back test probably compares cell values. The table from `sample()`, the `quoteText = false` option, the file names and the order of formats all stay as they are. What a caller can notice is the created directory, the cleared old samples, the rejected empty argument, paths instead of bare names in the `cannot write` message, and possibly several such messages in one run. The header comment gains the rules for DIR and the meaning of the three exit statuses.

A check of this behaviour should pin down four things: a nested missing DIR ends with three files and status 0; a second run into the same DIR also returns 0; an empty argument returns 2 and writes nothing; and a directory named `sample_slk.slk` with something in it makes the tool return 1 with that path in the message. The last case forces a failure without depending on file permissions.

@@ -1,10 +1,13 @@
 // format_export_sample DIR: writes one list in each export format into DIR, as the program does
 // on a workstation with the locale this tool runs under (SYLK in that locale's charset). The
 // read-back test opens them in a spreadsheet program under two locales.
+// DIR is made when it is missing, and samples of an earlier run are removed from it first. Exit
+// status: 0 when all samples are written, 1 when something failed, 2 for a wrong command line.
 #include "format/exporttable.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -13,6 +16,15 @@
 using format::CellType;
 using format::ExportCell;
 using format::ExportFormat;
+
+struct SampleFile {
+    const char* name;
+    ExportFormat format;
+};
+
+const SampleFile sampleFiles[] = {{"sample_slk.slk", ExportFormat::Sylk},
+                                  {"sample_html.html", ExportFormat::Html},
+                                  {"sample_xlsx.xlsx", ExportFormat::Xlsx}};
 
 // Names outside ASCII, a negative number in thousands shown the Indonesian way, dates, a zero
 // shown as "-", and texts a spreadsheet could take for formulas.
@@ -49,30 +61,48 @@
     return t;
 }
 
+// Removes the samples of an earlier run: writeExport leaves a file as it was when it fails, and
+// the read-back test would take the old sample for a new one.
+bool removeOldSamples(const QDir& dir) {
+    bool ok = true;
+    for (const SampleFile& f : sampleFiles) {
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove old %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // takes the locale of the environment
-    if (argc != 2) {
+    // QDir takes an empty path for the current directory; that is never what was meant.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: format_export_sample DIR\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!removeOldSamples(dir)) {
+        return 1;
+    }
     format::ExportOptions o;
     // Text values as they stand: the formula guard must hold without the quotes.
     o.quoteText = false;
-    const struct {
-        const char* name;
-        ExportFormat format;
-    } files[] = {{"sample_slk.slk", ExportFormat::Sylk},
-                 {"sample_html.html", ExportFormat::Html},
-                 {"sample_xlsx.xlsx", ExportFormat::Xlsx}};
-    for (const auto& f : files) {
+    bool ok = true;
+    for (const SampleFile& f : sampleFiles) {
         o.format = f.format;
-        if (!format::writeExport(dir.filePath(QString::fromLatin1(f.name)), sample(), o)) {
-            std::fprintf(stderr, "cannot write %s\n", f.name);
-            return 1;
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        if (!format::writeExport(path, sample(), o)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;  // go on, so that each failing format is reported
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
